`ParseNoiseSpec` accepts numbers that nobody should write. A seed of `-1` wraps to a huge value, and a seed too large for 64 bits silently becomes the maximum, so different seeds give the same run. Leading white space, signs and a hexadecimal rate also pass. Please refuse all of these: the seed should be decimal digits that fit 64 bits, the rate an unsigned decimal such as `0.001`, `.5` or `1e-3`. An oversized seed and a wrongly written rate should each get a fitting message. Specs refused today keep their messages. A refused spec should leave seed, rate and inner unchanged.

`ParseNoiseSpec` leaves the validation of both numbers mostly to the C conversion functions. The seed goes through `std::strtoull` and the rate through `std::strtod`, and each is refused only if its text is empty or the conversion stops before the terminating NUL. The rate also has to lie between 0 and 1. That catches `abc` and `7x`, but both functions accept more than a noise spec should.

For the seed, `std::strtoull` skips leading white space and accepts a sign. With `-1` it consumes the whole text and returns the negated value in unsigned arithmetic, 18446744073709551615, so the check on `*end` finds nothing wrong. With 18446744073709551616, one more than a `std::uint64_t` holds, it also consumes every digit, returns the same maximum and reports the overflow only through `errno`, which the function does not read. A user who compares runs under two oversized seeds, or under one of them and `-1`, therefore compares a seed with itself. That matters because the seed exists to identify a repeatable run.

For the rate, `std::strtod` likewise skips white space and accepts a sign, and it also reads hexadecimal floating point. `0x1p-3` becomes 0.125 and `-0` becomes negative zero, which satisfies `rate >= 0.0`. These values are harmless in themselves, but the spelling is not the one the header promises: it describes the rate as a probability from 0 to 1, written as `1e-3` or `0.001`. I want the accepted spelling to match that description, and the two numeric fields to be equally strict about signs and spaces.

For the seed I replace `std::strtoull` with `std::from_chars`. For an unsigned type it accepts neither white space nor a sign, it works on an explicit range, and it reports a value that does not fit as `std::errc::result_out_of_range`. The alternative is to keep `std::strtoull`, clear `errno` beforehand, test it afterwards and add a separate check on the first character. That works, but it takes three steps for what one call reports directly.

On overflow `std::from_chars` still advances past all the digits. So I can test the stop position first and the status second. A text such as `99999999999999999999x` stops at the `x` and gets the existing whole-number message, while a purely numeric text that is too large reaches the new message with the limit in it. The empty seed needs its own test, because for an empty range the stop position equals the end; the present condition already has `seedText.empty()`, and I keep it.

The obvious counterpart for the rate would be the floating-point `std::from_chars`, but standard libraries gained that overload much later than the integer one, and some toolchains in use probably still lack it. It would not settle the spelling completely either, since it accepts a leading minus sign. I therefore keep `std::strtod` for the value and put a small check of the written form beside it. `IsPlainDecimal` accepts digits with an optional point, requires at least one digit around that point, and allows an exponent with an optional sign and at least one digit. Hence `.5`, `1.` and `1E-3` remain valid, as they are today.

The order of the two rate checks matters for the messages. The existing condition runs first, so a rate it refuses today, such as `2`, `nan` or `abc`, keeps its present text. Only a rate that is in range but written in another form gets the new message. Telling someone that `0x1p-3` is not a probability from 0 to 1 would be misleading, because it is one; the second message says instead that the rate is written in plain decimal and gives two examples.

There is a related weakness in how results are handed back. The function assigns `inner` and `seed` before it has validated either number, and `rate` before its range is checked. With `7:2:tcp:host:23` it returns false, yet the caller's seed is already 7, its rate is 2 and its inner text is `tcp:host:23`. I collect the values in `seedValue`, `rateValue` and `innerText`, and copy them to the output parameters just before the final `return true`. A refused spec then changes only `error`.

In the line factory, `ParseLineSpec` runs on the inner text only after `ParseNoiseSpec` has returned true, so that code does not depend on values left by a failure. The signature stays as it is, and an accepted spec delivers the same three values as before. What a caller can notice is the set of newly refused spellings, the two new messages and the untouched outputs after a failure.

Two inputs show the difference. For `-1:0.01:tcp:host:23` the present code returns true with seed 18446744073709551615. With the new code `std::from_chars` stops at the minus sign, and the function returns false with the whole-number message quoting `-1`. For `7:0x1p-3:tcp:host:23` the present code returns true with rate 0.125. With the new code the range check passes, `IsPlainDecimal` stops at the `x`, and the new rate message quotes `0x1p-3`.

Some inputs stay valid on purpose. A seed with leading zeros such as `007` is still 7, and 18446744073709551615 itself is still accepted, because it fits. A rate too small for a `double`, such as `1e-400`, is well formed and still passes; at that size the difference from 0 has no practical effect on a line, so refusing it would help nobody.

A test should pin the seed boundary from both sides: the maximum is accepted and the next number is refused with the limit in the message. It should refuse `-1`, `+7` and a seed with a leading space, and for the rate ` 0.5`, `+0.5`, `-0` and `0x1p-3`. It should accept `0`, `1`, `.5`, `0.001` and `1e-3` with their values. Finally, it should preset the three outputs, pass specs that fail at the seed, at the rate and at the empty inner text, and check that the presets survive each time.

@@ -6,9 +6,40 @@
  */
 #include "host/line/noise_line.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace zx::host {
+
+namespace {
+
+// Moves `at` past a run of decimal digits and returns the length of the run.
+std::size_t SkipDigits(const std::string& text, std::size_t& at) {
+  const std::size_t from = at;
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at - from;
+}
+
+// True when the whole text is an unsigned decimal number, as 0.001, .5 or 1e-3. strtod by itself
+// also takes leading white space, a sign and hexadecimal.
+bool IsPlainDecimal(const std::string& text) {
+  std::size_t at = 0;
+  std::size_t digits = SkipDigits(text, at);
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    digits += SkipDigits(text, at);
+  }
+  if (digits == 0) return false;
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    ++at;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    if (SkipDigits(text, at) == 0) return false;
+  }
+  return at == text.size();
+}
+
+}  // namespace
 
 NoiseLine::NoiseLine(std::unique_ptr<pc::LineDevice> inner, std::uint64_t seed, double rate)
     : inner_(std::move(inner)), random_(seed), rate_(rate) {}
@@ -78,7 +109,8 @@
 }
 
 // Only the first two colons split: 7:0.01:tcp:host:23 gives seed 7, rate 0.01 and inner
-// tcp:host:23.
+// tcp:host:23. Both numbers are plain decimal without sign or white space. A refused spec changes
+// only `error`; the other outputs are set once everything has passed.
 bool ParseNoiseSpec(const std::string& text, std::uint64_t& seed, double& rate, std::string& inner, std::string& error) {
   const std::size_t first = text.find(':');
   const std::size_t second = first == std::string::npos ? std::string::npos : text.find(':', first + 1);
@@ -88,23 +120,38 @@
   }
   const std::string seedText = text.substr(0, first);
   const std::string rateText = text.substr(first + 1, second - first - 1);
-  inner = text.substr(second + 1);
-  char* end = nullptr;
-  seed = std::strtoull(seedText.c_str(), &end, 10);
-  if (seedText.empty() || *end != '\0') {
+  std::string innerText = text.substr(second + 1);
+  // Unlike strtoull, from_chars takes neither white space nor a sign here, and its status tells a
+  // seed that does not fit from the largest one.
+  std::uint64_t seedValue = 0;
+  const char* const seedEnd = seedText.data() + seedText.size();
+  const auto [seedStop, seedStatus] = std::from_chars(seedText.data(), seedEnd, seedValue);
+  if (seedText.empty() || seedStop != seedEnd) {
     error = "noise: the seed is a whole number, not \"" + seedText + "\"";
     return false;
   }
-  rate = std::strtod(rateText.c_str(), &end);
+  if (seedStatus == std::errc::result_out_of_range) {
+    error = "noise: the seed is at most 18446744073709551615, not \"" + seedText + "\"";
+    return false;
+  }
+  char* end = nullptr;
+  const double rateValue = std::strtod(rateText.c_str(), &end);
   // The negated range also refuses NaN, which strtod accepts.
-  if (rateText.empty() || *end != '\0' || !(rate >= 0.0 && rate <= 1.0)) {
+  if (rateText.empty() || *end != '\0' || !(rateValue >= 0.0 && rateValue <= 1.0)) {
     error = "noise: the rate is a probability from 0 to 1, not \"" + rateText + "\"";
     return false;
   }
-  if (inner.empty()) {
+  if (!IsPlainDecimal(rateText)) {
+    error = "noise: the rate is written in plain decimal, as 0.001 or 1e-3, not \"" + rateText + "\"";
+    return false;
+  }
+  if (innerText.empty()) {
     error = "noise: needs the line it wraps (noise:SEED:RATE:SPEC)";
     return false;
   }
+  seed = seedValue;
+  rate = rateValue;
+  inner = std::move(innerText);
   return true;
 }
 
